Choosing the number of a new savegame slot and working out the scroll target are hard to follow. The first asks three times whether the list is empty, and the second buries a simple sum under casts and a saved copy of the old position. Make both read plainly, with the int limits still respected and the same results as today, so that later changes are safer.

In GetSavegameSlot, number first holds either 0 or the last slot's number. It is then compared with INT_MAX, and only after that incremented. Each of these three statements tests m_Slots.empty() again, because number means two different things: for an empty list it is already the answer, and for a filled list it is still the predecessor of the answer. A reader has to combine the three conditions to see that there are only two cases. In ScrollSavegameSlots the sum of m_FirstVisible and the step carries three C-style casts to long long, and previous exists only so that a refused target can be assigned back to the member it came from.

I want the structure to show the cases directly. For the number, I start from 0 and put everything about a filled list into one block: read the last number, return nullptr if it is INT_MAX, otherwise take the next one. I could compute the number in long long and check it afterwards, but the comparison before the addition is already exact and needs no conversion. The empty list then visibly cannot reach the INT_MAX check.

For scrolling, I widen m_Step once into a local long long, which makes both the negation and the sum wide without further casts. The widening has to stay: the step is a field of the scene, so it is probably not limited to sensible values, and negating INT_MIN in int would overflow. std::max replaces the separate test for a negative target and needs the algorithm header. A plain if on the upper bound replaces previous, since refusing a target simply means leaving m_FirstVisible alone. std::ssize gives a signed size for that comparison, and the project's headers already rely on C++20 through defaulted comparison operators.

The results stay the same. With last numbers 0, 1 and 4, the present lines load 4 and increment it to 5, and the new block sets number to 5 in one assignment. An empty list gives 0 both ways, and a last number of INT_MAX gives nullptr both ways. With 8 slots, step 4 and m_FirstVisible at 8, scrolling forward targets 12. Today previous, which is 8, is written back, while the new condition fails and 8 is left untouched. From 2, scrolling back by 4 targets -2, and both forms clamp it to 0.

The bound must remain inclusive, because a target equal to the slot count is the allowed empty page, so the inverted test is "less than or equal". UpdateSlotVisibility must still run after a refused target, so it stays outside the if. The tests should pin down the empty list, a gap in the numbers, a last number of INT_MAX, the stop at the empty page and the clamp at 0. The existing list tests already expect slot 0 once the list is emptied, and their check for a null result with create set probably covers the INT_MAX case. No caller has to change.

@@ -6,6 +6,7 @@
  */
 #include "runtime/SavegameList.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -104,11 +105,14 @@
         return nullptr;
     // The last slot has the highest number, so slots 0, 1 and 4 lead to 5, and an empty list
     // starts at 0. The file appears only when the slot is saved.
-    int number = m_Slots.empty() ? 0 : m_Slots.back()->GetSlot();
-    if (!m_Slots.empty() && number == INT_MAX)
-        return nullptr;
-    if (!m_Slots.empty())
-        ++number;
+    int number = 0;
+    if (!m_Slots.empty()) {
+        int last = m_Slots.back()->GetSlot();
+        // No number is left above this one.
+        if (last == INT_MAX)
+            return nullptr;
+        number = last + 1;
+    }
     m_Slots.push_back(std::make_unique<TMSavegame>(false, number, m_SlotWidth, m_SlotHeight));
     return m_Slots.back().get();
 }
@@ -123,13 +127,13 @@
 
 void TSavegameList::ScrollSavegameSlots(bool back)
 {
-    int previous = m_FirstVisible;
-    long long next = (long long)m_FirstVisible + (back ? -(long long)m_Step : (long long)m_Step);
-    if (next < 0)
-        next = 0;
+    // The step is scene data and may be any int, so the target is computed in a wider type.
+    long long step = m_Step;
+    long long next = std::max(0LL, m_FirstVisible + (back ? -step : step));
     // A target past the end is refused, but one equal to the slot count is allowed: 8 slots with
     // step 4 go 0, 4, 8, an empty page, and then stay at 8.
-    m_FirstVisible = next > (long long)m_Slots.size() ? previous : int(next);
+    if (next <= std::ssize(m_Slots))
+        m_FirstVisible = int(next);
     UpdateSlotVisibility();
 }
 
